When the shared BlueZ connection is opened while BlueZ is running but too busy to answer within ten seconds, the mirror starts empty, and nothing asks for the objects again. Signals cover only what changes later, so adapters and devices that BlueZ already had can stay unknown for as long as the connection lives. The connection should keep trying in the background for a few minutes, without making its opener wait longer, and then report the objects it lacked to listeners as added. If BlueZ stays silent, log a warning. A bus without BlueZ should behave as it does today.

The shared connection fills its mirror once, by assigning the result of `managed_objects` to `_objects`. That call carries `kManagedObjectsLimit`, which is ten seconds. If it throws an `sdbus::Error`, the catch block writes a debug record and carries on with an empty mirror. The comment there explains why: there is no BlueZ on this bus yet, and the mirror fills from its signals.

That reasoning holds for one cause of failure and not for another. If BlueZ is absent, it announces its objects when it arrives, and the signals are enough. If BlueZ is running but does not answer in time, its objects already exist and have no reason to be announced again. The catch block treats both cases alike, so the second one leaves a hole that later signals do not fill.

The hole also hides itself. In `apply`, a changed property of an object that is missing from `_objects` is skipped, so even a steady stream of property changes from a known device does not bring that device into the mirror. The rest of the program takes the adapter list from `read_objects`, which uses a connection of its own, while the scanner and the GATT client look devices and characteristics up in the shared mirror. An adapter can therefore be found while the devices under it are unknown.

The error name tells the two cases apart. As far as I know, sd-bus reports a blocking call that ran out of time as `org.freedesktop.DBus.Error.Timeout`, and an asynchronous one as `org.freedesktop.DBus.Error.NoReply`. A small predicate, `unanswered`, accepts those two names and nothing else. A missing service gives a different name, normally `ServiceUnknown`, and a refused call gives another one again; repeating the call helps in neither case.

The simplest remedy would be to raise the ten-second limit or to loop around the blocking read. Both make whoever opens the connection wait longer. Another candidate is to call `read_objects` later and merge its result, but that read travels over a different connection. Its answer has no fixed order relative to the signals on the shared connection, so an object removed in between could be put back and never leave.

I therefore ask again over the shared connection itself, with an asynchronous call. BlueZ's answer then arrives in sequence with its signals. A property change skipped before the answer is already contained in the answer, and one that comes after it finds the object in the mirror. I extend the comment in `apply` to say this, because skipping those changes is safe only for that reason.

The thread matters too. The handle and the record of an asynchronous call are delicate when one thread sends and another handles the reply. I make the first late call on the loop thread just before `run_loop`, and every repeat happens inside the reply handler, which runs on that same thread. The sending and the reply then never meet across threads, and no extra locking is needed. A small class, `LateRead`, holds the attempt counter and is kept alive by the handler of the call under way.

Repeating with the same ten seconds would be a poor choice, because a BlueZ that needs fifteen seconds per answer would miss every attempt. The limits in `kLateReadLimits` therefore grow: 20, 40, 80 and 160 seconds. Together that is 300 seconds after the first read, with at most four further calls. A fixed end also keeps a hung BlueZ from being sent calls forever. When the last limit passes, a warning goes to the kit's log under `TAG`, since missing devices are something a user would want explained.

Take a BlueZ that holds `/org/bluez/hci0` and one device but is stalled for fifteen seconds. Today the read fails after ten seconds with the timeout error, `_objects` stays empty, and the answer that comes five seconds later is of no use. With the new code `unanswered` returns true, the loop thread sends a second call with a 20-second limit, and BlueZ answers it about five seconds later. Both objects then go through `apply_all` as `added` changes.

Now take a bus with no BlueZ, where the first read fails with `ServiceUnknown`. Today that gives a debug record and an empty mirror. With the new code `unanswered` returns false, `ask_again` stays false, and the loop thread goes straight to `run_loop`. The debug record keeps its text in both cases.

BlueZ may announce an object by signal while a late call is pending, and the answer then contains that object as well. `missing_from` drops every interface the mirror already holds, so listeners do not get a second `added` for it. Its values need no merging, because the signals that came before the answer have already brought them up to date. Only the bus thread changes the mirror once the loop runs, so nothing can slip in between that comparison and `apply_all`.

BlueZ may also leave while the call is pending. The bus then probably answers `NoReply` on its behalf, which counts as unanswered, and the next call meets a missing service and ends the attempts with a debug record. If BlueZ returns later, its own announcements fill the mirror. Nothing may throw out of the thread function, since that would end the process, so `ask` and the code that starts it both catch exceptions. The reply handler catches them as well, because the library would drop them silently.

Listeners deserve one check. They receive late objects as ordinary `added` changes, just as if BlueZ had announced them. For the GATT client that should be harmless. The scanner may take an `added` device as one heard just now, so it is worth confirming that a device from the late answer is treated sensibly there. Filling the mirror without telling listeners would avoid the question, but a listener is meant to see every change under its path.

A test needs a stand-in service that owns `org.bluez` on a private bus and holds back its first answer past ten seconds. It should register a listener, release the answer, and expect one `added` per interface and the properties in the mirror. A second case should announce one of the objects by signal before the answer and expect no repeat for it. A third, without the service, should confirm that the mirror stays empty and that no warning about a silent BlueZ is logged.

@@ -1,5 +1,7 @@
 #include "ble/bluez/bluez_bus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ble/stack_log/stack_log.h"
@@ -13,6 +15,13 @@
 constexpr const char* kObjectManagerIface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr auto kManagedObjectsLimit = std::chrono::seconds(10);
+// The limits of the further reads after a first one that went unanswered. They grow, so that a
+// BlueZ that is slow every time is still heard in the end.
+constexpr std::array kLateReadLimits{std::chrono::seconds(20), std::chrono::seconds(40), std::chrono::seconds(80),
+                                     std::chrono::seconds(160)};
+// What a call that ran out of time fails with: an asynchronous one, and a blocking one.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
 
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
@@ -28,6 +37,13 @@
 }
 
 namespace {
+
+// Whether the call got no answer in time, so that BlueZ may well be there and only be slow.
+// Any other error is an answer: asking again would bring the same.
+bool unanswered(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == kNoReplyError || name == kTimeoutError;
+}
 
 std::map<std::string, Interfaces> managed_objects(sdbus::IConnection& connection) {
     auto root = sdbus::createProxy(connection, kService, "/");
@@ -46,6 +62,74 @@
 }
 
 namespace {
+
+// Reads the objects BlueZ already had when the first read went unanswered: its signals
+// announce only what comes later. Asks again, each time with a longer limit, until an answer
+// comes or the limits run out. Used on the bus thread alone, so that no call's record is
+// shared between threads; the handler of the call under way keeps the reader alive.
+class LateRead : public std::enable_shared_from_this<LateRead> {
+public:
+    using OnObjects = std::function<void(ManagedObjects)>;
+
+    // `root` must outlive the calls made through it.
+    LateRead(sdbus::IProxy& root, OnObjects on_objects) : _root(root), _on_objects(std::move(on_objects)) {}
+
+    void ask() {
+        try {
+            auto call = _root.createMethodCall(kObjectManagerIface, "GetManagedObjects");
+            _root.callMethod(
+                call,
+                [self = shared_from_this()](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    self->on_reply(reply, error);
+                },
+                std::chrono::microseconds(kLateReadLimits[_attempt]));
+        } catch (const std::exception& e) {
+            BUS_LOG.w(std::string("BlueZ not asked again for its objects: ") + e.what());
+        }
+    }
+
+private:
+    void on_reply(sdbus::MethodReply& reply, const sdbus::Error* error) {
+        if (error) {
+            if (!unanswered(*error)) {
+                BUS_LOG.d("no objects read late from " + std::string(kService) + ": " + error->getName() + ": " +
+                          error->getMessage());
+            } else if (++_attempt < kLateReadLimits.size()) {
+                ask();
+            } else {
+                sensor::TraceLog::w(TAG, "BlueZ does not answer: the objects it already had stay unknown");
+            }
+            return;
+        }
+        // As for signals: the library would drop what leaves the handler without a word.
+        try {
+            ManagedObjects objects;
+            reply >> objects;
+            _on_objects(std::move(objects));
+        } catch (const std::exception& e) {
+            BUS_LOG.w(std::string("late objects not understood: ") + e.what());
+        } catch (...) {
+            BUS_LOG.w("late objects not understood");
+        }
+    }
+
+    sdbus::IProxy& _root;
+    OnObjects _on_objects;
+    std::size_t _attempt = 0;
+};
+
+// What `objects` holds and the mirror of `bus` does not, as if BlueZ announced it now. What
+// the mirror holds already came by signal, and is as new as the answer.
+std::vector<BusChange> missing_from(const BluezBus& bus, ManagedObjects objects) {
+    std::vector<BusChange> missing;
+    for (auto& [path, interfaces] : objects) {
+        for (auto& [name, props] : interfaces) {
+            if (bus.properties(path, name)) continue;
+            missing.push_back({BusChange::Kind::added, path, name, std::move(props), {}});
+        }
+    }
+    return missing;
+}
 
 // Every connection ever opened; none is destroyed, so no bus thread meets a dead one.
 struct OpenBuses {
@@ -76,15 +160,32 @@
         std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                     "member='NameOwnerChanged',arg0='") + kService + "'",
         [self](sdbus::Message& msg) { self->on_owner_changed(msg); });
+    bool ask_again = false;
     try {
         bus->_objects = managed_objects(*bus->_connection);
     } catch (const sdbus::Error& e) {
         // No BlueZ on this bus (yet): the mirror starts empty and fills from its signals.
+        // A BlueZ that is there but did not answer in time will not announce the objects it
+        // already has: the bus thread asks for them again.
+        ask_again = unanswered(e);
         BUS_LOG.d("no objects read from " + std::string(kService) + ": " + e.getName() + ": " + e.getMessage());
     }
     // Our own thread rather than the library's: the library's lets the error of a lost bus
     // end the process.
-    bus->_loop_thread = std::thread([self] { self->run_loop(); });
+    bus->_loop_thread = std::thread([self, ask_again] {
+        if (ask_again) {
+            // Over this connection, so that the answer comes in order with the signals.
+            try {
+                auto late = std::make_shared<LateRead>(self->proxy("/"), [self](ManagedObjects objects) {
+                    self->apply_all(missing_from(*self, std::move(objects)));
+                });
+                late->ask();
+            } catch (const std::exception& e) {
+                BUS_LOG.w(std::string("no late read of BlueZ's objects: ") + e.what());
+            }
+        }
+        self->run_loop();
+    });
     if (buses.all.empty()) {
         // The bus threads must be gone before the libraries they run in tear down their
         // statics at exit; the connections themselves stay.
@@ -282,7 +383,8 @@
         }
         case BusChange::Kind::changed: {
             auto object = _objects.find(change.path);
-            // Changes of objects BlueZ has not announced are not mirrored.
+            // Changes of objects BlueZ has not announced are not mirrored. Where a late read is
+            // still to bring the object, its answer comes after this change and contains it.
             if (object == _objects.end()) break;
             auto iface = object->second.find(change.interface);
             if (iface == object->second.end()) break;
